In streams with B-frames, a reference frame is stored ahead of the frames shown before it. When such a frame lies past the range's stop, its stream ends there, and frames that belong inside the range are lost. With the clock on, the same frame is held until its own display time, so the packets behind it arrive late. Where packets carry decoding timestamps, a range should deliver the packets needed up to its stop, even some displayed after it, and real-time runs should deliver on schedule without completing sooner than today.

The loop in Stream gives each packet a single time, taken from packet->pts and falling back to packet->dts when there is no pts. That one value decides three things: whether the stream has passed the range's stop, how long the packet waits under the clock, and what sample.time says. Only sample.time is really a presentation question. The other two depend on where the packet stands in the file, and packets are stored in decoding order.

For most audio the two orders are the same, so nothing goes wrong. With B-frames they differ. Take a stream at 25 frames per second with a start time of zero. Its packets have presentation times of 0, 120, 40 and 80 ms, and decoding times of -40, 0, 40 and 80 ms. The second packet is a reference that both of the following packets need, so it is stored before them although it is shown after them.

Suppose the range starts at 0 and stops at 80 ms, which is 800000 units. The first packet passes. The second has a time of 1200000, which is greater than 800000, so done[index] becomes true and open is decremented. The packets for 40 and 80 ms come later in the file and belong to a stream that is already finished, although both are inside the range. The comment there says that decoders have what they need, and in this case that is false: two wanted frames and their reference are missing.

The clock suffers from the same mix-up. The present sleep_until holds the second packet until 120 ms after wallStart. The packet for 40 ms is read only after that, so it is delivered 80 ms late, and the packet for 80 ms is 40 ms late. Since one loop serves every connected pin, an audio packet stored behind the reference is held up too.

I therefore want two times per packet. The presentation time stays exactly as it is computed now and still goes into sample.time. The second one, order, is the earlier of pts and dts, and it drives the range test and the wait. In a well-formed stream dts is never above pts and does not fall from one packet to the next, so order is simply the decoding time. Once order is greater than stop, every later packet of that stream also has a presentation time beyond stop, and ending the stream there is safe.

With order, the example works out. The second packet has an order of 0, so it is delivered at once. The packets for 40 and 80 ms have orders of 400000 and 800000, neither of which is greater than 800000, so both go through, at 40 and 80 ms after wallStart. If the next reference has a presentation time of 240 ms and a decoding time of 120 ms, its order of 1200000 ends the stream.

I considered leaving the stream open when pts is past stop but skipping that packet. That would keep the B-frames and lose the reference they are predicted from, so they would decode badly or not at all. Allowing a fixed margin after stop is no better, because the reordering distance depends on the encoder. The decoding time already answers the question without a guess.

The consequence is that a connected input can now receive a packet whose presentation time is past stop. Both decoders are meant to cut their output to the graph's range, so the additional reference should not show up as an additional frame. I still have to check VideoDecoder's frame handling on that point, as well as any filter that might take compressed packets straight from the source, because such a filter would see the packet itself.

Taking the minimum of the two timestamps, and not dts alone, matters for damaged files where dts is above pts. There order equals the presentation time, so such a packet is neither refused nor delayed more than it is now. When one timestamp is missing, the other stands in for both, so a packet with only a pts is treated as it is today. A packet with neither keeps -1 for both times, which passes the range test and is not delayed, because the start of a range is not negative in normal use.

Pacing by decoding time has one side effect that needs care. The last packets of a video now go out before they are due on screen, so end of stream, and with it completion, could come earlier than it does at present. I keep the latest presentation time delivered that is not beyond stop, and wait for it once the loop is over. Both waits use the same wallStart arithmetic, so it belongs in one local lambda. In the example the final wait is for 800000 units, or 80 ms, and the reference at 120 ms does not prolong the run.

That final wait must not hold up a stop. If StopRequested is already true when the loop ends, I skip the wait, and the existing check then returns S_OK without sending end of stream. If the request comes during the wait, the same check still catches it afterwards. The sleep itself remains as uninterruptible as the one that exists now. Without a clock the lambda returns at once, so offline conversions do not slow down.

A test should use a short video with B-frames and place stop on a frame that is stored behind a later reference. It should count the decoded frames and expect each one up to stop, and none after it. A second case should run with the clock and check that the packet for 40 ms is not held until 120 ms, and that completion does not come before the last presentation time in the range. An audio-only range is a useful control: where pts equals dts, it should deliver the same packets as before.

@@ -7,6 +7,7 @@
  */
 #include "SourceFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +16,36 @@
 #include "ffmpeg/Libraries.h"
 
 namespace quaverly::mediagraph {
+
+namespace {
+
+// The times of a packet in 100-ns units, counted from its stream's own start. Both stay -1 for a
+// packet without any timestamp, which then passes the range test and is not delayed by the clock.
+struct PacketTimes {
+  int64_t presentation = -1;  // when its content is due
+  int64_t order = -1;         // when it is to be decoded, which follows the order in the file
+};
+
+// A stream with B-frames stores a reference frame ahead of the frames shown before it:
+// presentation times of 0, 120, 40 and 80 ms go with decoding times of -40, 0, 40 and 80 ms. Only
+// the latter tell whether packets from before a given moment can still follow.
+PacketTimes TimesOf(const AVPacket& packet, const AVStream& stream) {
+  PacketTimes times;
+  const bool hasPts = packet.pts != AV_NOPTS_VALUE, hasDts = packet.dts != AV_NOPTS_VALUE;
+  if (!hasPts && !hasDts) return times;
+  // A missing timestamp is replaced by the other one.
+  const int64_t pts = hasPts ? packet.pts : packet.dts;
+  const int64_t dts = hasDts ? packet.dts : packet.pts;
+  // Makes times count from the stream's own start: 135000 with a start of 126000 in 1/90000 s
+  // leaves 9000, or 0.1 s.
+  const int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  times.presentation = ToUnits(pts - origin, stream.time_base);
+  // The minimum keeps a damaged file with dts above pts from ending or waiting too late.
+  times.order = ToUnits(std::min(pts, dts) - origin, stream.time_base);
+  return times;
+}
+
+}  // namespace
 
 HRESULT SourceFilter::Open(const std::string& path, std::unique_ptr<SourceFilter>& source) {
   std::error_code ec;
@@ -90,6 +121,14 @@
     ++open;
   }
   const auto wallStart = std::chrono::steady_clock::now();
+  // With the clock, waits until a time has come: one lying 5000000 units after the start is
+  // reached 500 ms after wallStart.
+  const auto waitFor = [&](int64_t time) {
+    if (graph.HasClock() && time > start)
+      std::this_thread::sleep_until(wallStart + std::chrono::microseconds((time - start) / 10));
+  };
+  // The latest presentation time within the range that was delivered.
+  int64_t latest = start;
   PacketPtr packet(av_packet_alloc());
   if (!packet) return E_OUTOFMEMORY;
   while (open > 0 && !graph.StopRequested()) {
@@ -102,37 +141,32 @@
       av_packet_unref(packet.get());
       continue;
     }
-    const AVStream* st = format_->streams[index];
-    int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // Stays -1 for a packet without any timestamp, which then passes the range test and is not
-    // delayed by the clock.
-    int64_t time = -1;
-    if (ts != AV_NOPTS_VALUE) {
-      // Makes times count from the stream's own start: 135000 with a start of 126000 in 1/90000 s
-      // leaves 9000, or 0.1 s.
-      if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-      time = ToUnits(ts, st->time_base);
-    }
-    if (stop != kOpenEnd && time > stop) {
-      // Past the end of the range: decoders have what they need.
+    const PacketTimes times = TimesOf(*packet, *format_->streams[index]);
+    if (stop != kOpenEnd && times.order > stop) {
+      // Past the end of the range in decoding order: what follows in this stream is presented
+      // later still, so decoders have what they need.
       done[index] = true;
       --open;
       av_packet_unref(packet.get());
       continue;
     }
-    // Holds a packet back until its moment in real time: one lying 5000000 units after the start
-    // waits until 500 ms after wallStart.
-    if (graph.HasClock() && time > start)
-      std::this_thread::sleep_until(wallStart + std::chrono::microseconds((time - start) / 10));
+    // Holds a packet back until it is to be decoded. Waiting for its presentation would make the
+    // packets behind a reference frame late.
+    waitFor(times.order);
+    // A reference frame from past the stop is delivered for the frames before it, but does not
+    // prolong the run.
+    if (times.presentation <= stop) latest = std::max(latest, times.presentation);
     MediaSample sample;
     sample.packet = packet.get();
-    sample.time = time;
+    sample.time = times.presentation;
     const HRESULT hr = pin->Deliver(sample);
     // The packet is reused for the next read, so sample.packet is valid just during the Deliver
     // call.
     av_packet_unref(packet.get());
     if (Failed(hr)) return hr;
   }
+  // Packets go out ahead of their presentation, so the end of stream waits for the last of it.
+  if (!graph.StopRequested()) waitFor(latest);
   // A requested stop sends no end of stream; AsfWriter and AviMux then close their output in Stop.
   if (graph.StopRequested()) return S_OK;
   // Streams that passed the range's end earlier are told here as well, together with the rest.
